The Placer result file tests check what a run writes, but say little about what it must leave alone. After the run with gaps in the numbering, only the bytes of model_9.pdb are compared, although many other files lie beside it. The test with a directory in place of a result would also pass if that directory were deleted. The full disk test never starts with an earlier model_1.pdb. Please have these three tests verify that the files already present survive unchanged, apart from a result the run successfully replaces, and name any that do not. Losing a user's earlier results is worse than a failed run.

The three tests concern runs that start in a directory that already holds files, yet their checks look mostly at the output text and at the new result. In the case with gaps, the test compares model_9.pdb with the bytes it was given and stops there. The map, the input model, the other numbered files and the two links could be damaged by the run without that comparison noticing.

The directory case has a subtler hole. It expects `entries( dir.file( "model_1.pdb" ) )` to be empty, which is meant to show that nothing was put into the directory. However, `entries` also returns an empty vector when a path cannot be listed. If Placer removed the directory, the path would be missing, the vector would be empty and the check would still pass. The test therefore cannot tell an untouched directory from a deleted one.

The full disk case ends by expecting that model_1.pdb does not exist after the failed write. That is right for a first run, but it says nothing about a repeated run. For a user the more costly situation is an earlier model_1.pdb on a disk that has since filled up. A writer that truncates the old file and then meets the lack of space leaves the user with neither result, and the present checks do not cover that.

All three needs have the same shape: record what is in a directory, run the program, then ask what is different. I put this into a small class, `KeptEntries`, which takes the record in its constructor and compares in `changed()`. The alternative is another `file_bytes` comparison per file, as already stands for model_9.pdb. That grows with every name a test writes, and a file added later is easily forgotten. Recording the whole directory covers the names a test sets up before the object is made.

`changed()` returns the names as text instead of a bool, so a failed `EXPECT_EQ` against an empty string prints which files suffered. Suppose a run deletes model_4.pdb and alters model.pdb. The present comparison of model_9.pdb still holds, so it reports nothing. With the new check the returned text contains both " model_4.pdb" and " model.pdb", in whatever order the directory lists them.

The recorded state has to separate three situations: a path that does not exist, a directory and a file with its bytes. I use "absent", "directory" and "file " followed by the bytes, so an empty file is not confused with a missing one. For the directory named model_1.pdb, the recorded state is "directory". If the run removed it, the later state would be "absent" and `changed()` would return " model_1.pdb", whereas the old check would see an empty list and pass. The check on `entries` remains, because it still catches something written inside the directory.

`stat` follows links, so model_10.pdb is recorded with the bytes of model_9.pdb, and model_11.pdb with those of model.pdb. That suits the question of whether the contents a user reaches through a name are intact. It would not notice a link replaced by an identical copy, and I accept that, since no data is lost then. The comment on the class says that links are followed.

A successful run legitimately replaces its own result, so the constructor takes one name to leave out. The case with gaps passes "model_1.pdb" there, since the run uses `-nm 1`. The two failing cases leave nothing out, because a run that ends with status 1 should have replaced nothing. Files that appear during the run are not reported by `changed()`. The existing look for temporaries handles the leftovers that matter most, and a strict ban on new files would assume more about Placer than these tests establish.

For the full disk I keep the first run and its expectations, then add a second one on the same file system. The filler must go first, because otherwise there is no room for an earlier result. `fill_file_system` names its file ".filler" by default, so the test removes that, writes an 18-byte model_1.pdb and fills the disk again. `write_bytes` does not report failure, so I assert that the earlier result reads back as written. Without that, an empty model_1.pdb could make the later comparison meaningless.

The second run should end with status 1, give the same "No space left on device" message, keep each recorded file and leave no temporary behind. This should hold for the program as it stands: results are probably written to a temporary beside the target and renamed only when complete, which fits the existing search for leftover temporaries. The earlier model_1.pdb then keeps its 18 bytes. A writer that opened the target directly would leave it truncated, and `changed()` would return " model_1.pdb".

@@ -47,6 +47,43 @@
 }
 
 using quilt_test::entries;
+
+// What a run has to leave alone: the entries of dir as they stand when the
+// object is made, files with their bytes (links are followed), except the
+// one named `but`, a result that the run is to replace.
+class KeptEntries {
+public:
+	explicit KeptEntries( std::string const& dir, std::string const& but = "" ) : dir_( dir )
+	{
+		for ( std::string const& e : entries( dir ) )
+			if ( e != but ) kept_.push_back( { e, state( e ) } );
+	}
+	// Names of those gone or changed since, each behind a space; empty when
+	// all are as they were.  New entries are not looked for.
+	std::string changed() const
+	{
+		std::string out;
+		for ( Entry const& e : kept_ )
+			if ( state( e.name ) != e.before ) out += " " + e.name;
+		return out;
+	}
+
+private:
+	struct Entry {
+		std::string name;
+		std::string before;
+	};
+	std::string state( std::string const& name ) const
+	{
+		std::string const path = dir_ + "/" + name;
+		struct stat st;
+		if ( ::stat( path.c_str(), &st ) != 0 ) return "absent";
+		if ( S_ISDIR( st.st_mode ) ) return "directory";
+		return "file " + file_bytes( path );
+	}
+	std::string dir_;
+	std::vector<Entry> kept_;
+};
 
 // Entries of dir that are temporaries of a writer (".tmp" or ".part" in the name).
 std::vector<std::string> temporaries( std::string const& dir )
@@ -113,11 +150,14 @@
 	// A link to a file counts as that file; a link to the model is the input.
 	ASSERT_EQ( ::symlink( "model_9.pdb", dir.file( "model_10.pdb" ).c_str() ), 0 );
 	ASSERT_EQ( ::symlink( "model.pdb", dir.file( "model_11.pdb" ).c_str() ), 0 );
+	KeptEntries const kept( dir.path(), "model_1.pdb" );
 	r = run_placer( dir.path(), "map.mrc model.pdb 6 -nm 1 -sl 0" );
 	ASSERT_EQ( r.status, 0 ) << r.out;
 	EXPECT_NE( r.out.find( kOlder + std::string( "model_3.pdb, model_4.pdb, model_9.pdb, model_10.pdb.\n" ) ),
 		std::string::npos ) << r.out;
 	EXPECT_EQ( file_bytes( dir.file( "model_9.pdb" ) ), model );
+	// Nor is anything else touched, listed in the note or not.
+	EXPECT_EQ( kept.changed(), "" ) << r.out;
 
 	// Three or more in a row are named as a range; what this run wrote is
 	// never listed, and nothing is listed when nothing older is left.
@@ -146,11 +186,14 @@
 	quilt_test::ScratchDir dir( "placerdir" );
 	write_case( dir.file( "map.mrc" ), dir.file( "model.pdb" ) );
 	ASSERT_EQ( ::mkdir( dir.file( "model_1.pdb" ).c_str(), 0755 ), 0 );
+	KeptEntries const kept( dir.path() );
 	RunResult const r = run_placer( dir.path(), "map.mrc model.pdb 6 -sl 0" );
 	EXPECT_EQ( r.status, 1 ) << r.out;
 	EXPECT_NE( r.out.find( "Error! Cannot write the model file " + dir.file( "model_1.pdb" ) + ": Is a directory\n" ),
 		std::string::npos ) << r.out;
 	EXPECT_EQ( r.out.find( "RSCC of model_1" ), std::string::npos ) << r.out;
+	// The directory still stands (a missing one has no entries either).
+	EXPECT_EQ( kept.changed(), "" ) << r.out;
 	EXPECT_TRUE( entries( dir.file( "model_1.pdb" ) ).empty() );
 	EXPECT_TRUE( temporaries( dir.path() ).empty() ) << temporaries( dir.path() ).front();
 }
@@ -172,6 +215,19 @@
 		std::string::npos ) << r.out;
 	EXPECT_FALSE( quilt_test::path_exists( small.file( "model_1.pdb" ) ) );
 	EXPECT_TRUE( temporaries( small.path() ).empty() ) << temporaries( small.path() ).front();
+
+	// A result of an earlier run is kept when the new one finds no room.
+	std::string const earlier = "an earlier result\n";
+	std::remove( small.file( ".filler" ).c_str() );
+	write_bytes( small.file( "model_1.pdb" ), earlier );
+	ASSERT_EQ( file_bytes( small.file( "model_1.pdb" ) ), earlier );
+	ASSERT_TRUE( quilt_test::fill_file_system( small.path() ) );
+	KeptEntries const kept( small.path() );
+	RunResult const again = run_placer( small.path(), "../map.mrc model.pdb 6 -sl 0" );
+	EXPECT_EQ( again.status, 1 ) << again.out;
+	EXPECT_NE( again.out.find( ": No space left on device\n" ), std::string::npos ) << again.out;
+	EXPECT_EQ( kept.changed(), "" ) << again.out;
+	EXPECT_TRUE( temporaries( small.path() ).empty() ) << again.out;
 }
 
 // Catches results left private to their owner (the temporary file they are
